The insert reverb is a stereo effect, but its impulse tests put the same impulse into both channels and look at the left output alone. Swapped channels, a wrong right-hand dry signal or a late loop that no longer reaches the opposite side could go unnoticed.

Extend the tests to cover the right output in the dry/wet, early/late, idle and seeded modulation checks, and both pre-delay lines at both settings. Also check that unequal inputs keep their own dry signals, that each side has its own reflections, that the late loop crosses sides, and that either channel wakes an idle effect.

The root of the gap is the helper `impulseResponse`. It writes one amplitude into `l[0]` and `r[0]`, runs the effect in place on both buffers, and then returns `l`. The right output is computed on every call and thrown away, so no test built on this helper can say anything about it. The input has the same limit, because a caller cannot strike one channel and leave the other silent.

That matters because the effect keeps separate state for each side. Its class has `dryL` and `dryR`, two pre-delay lines, and diffusers that are described as belonging to a channel. A mistake on the right side, or an exchange of the two sides, is therefore a realistic failure.

Take the dry test as an example. It now expects the left output to be 1.0 at sample 13 and 0.0 elsewhere. If the effect delivered 0.5 on the right, or copied the left dry signal into the right output, this check would still pass. With 1.0 on the left and -0.5 on the right, the expected outputs are 1.0 and -0.5 at sample 13. A swap then fails on both sides, and a copy of the left channel fails on the right.

I choose -0.5 because it is exact in single precision, which is what the dry buffers use. The dry gain has to be exactly one already, since the present check demands 1.0 without a tolerance, so the exact comparison carries over to the right channel. The sign also makes a polarity mistake on that side visible.

I want the helper to return both outputs in a small struct with named members. Returning a single vector with the channels joined would keep the signature closer to what it is, but every index in the tests would then need an offset, and a failure message would not say which side is wrong. An extra flag that selects a channel would force two renders for one comparison. With `left` and `right`, each assertion names its side.

A form with two amplitudes does the rendering, and the present form with one amplitude calls it with the same value twice. Most tests want equal impulses, so their calls stay short. The number of arguments decides between the two forms: only the one with a single amplitude has a default, so a call with two or three arguments cannot be ambiguous.

The 50 % case gains most from separate inputs. At that setting the dry impulse adds to the wet signal at full level, so the difference between the half and the wet render at sample 13 should equal the input of that channel. I run it for equal impulses, for the left alone and for the right alone. With the left alone, the right output must match the fully wet right output at sample 13 as well, so dry signal that leaks across is caught. The tolerance of 1e-6 stays.

In the early/late comparison the two effects differ only in their late section, and the mix of 0 should hide that on both sides. Comparing the right outputs needs no further render. Both effects are reset before rendering, so the exact comparison is as justified there as on the left.

Two properties have no check in the places I am working on, and both concern the relation between the channels. The first is that an equal input does not come out equal. The sides have lines of their own with different lengths, so the outputs should differ both with the early section alone and with the late one alone. I also require energy on each side, because a silent channel would satisfy a mere inequality.

The second property is the crossing. The class describes the late section as a figure-eight loop through two recirculation delays, so an impulse on one side should reach the other. I strike one channel with the mix at 1.0 and a feedback of 0.9, and require energy in both outputs. Two seconds at 44.1 kHz, which is 88200 samples, should leave ample room for the recirculation delay. I do not assert a level or an arrival time, because those depend on the network's internals.

The idle test has the same blind spot twice. After the tail it checks only `l` for exact zeros, and it wakes the effect only through `l[200]`. The gate keeps a level and an active flag per channel, so a right input that is never offered to it would pass today. I check both buffers for zeros, let the left tail sound and end, clear the buffers and then put 0.5 into `r[200]` alone.

Clearing the buffers before the second wake is necessary, because `process` works in place and they still hold the output of the previous block. The silent render between the two wakes is useful in itself. It shows that the struck side really produces sound after the wake, and that the effect becomes idle a second time. After the right wake a short silent render makes the same demand of the right output.

The remaining places are small. The pre-delay lengths are read from line 0 at a setting of 0.0 and from line 1 at 1.0, so half of the combinations are unchecked. Both lines should give 8 and 44108 samples. For the seeds, equal seeds must repeat the right output as well, and different seeds must change it. The rate test needs the left member of the new result and keeps measuring that output. Whether the right one stays within its level tolerance would still have to be checked, so I do not tighten that test on a guess.

No existing expectation is relaxed. The left outputs are held to the same values and tolerances as before, with the dry left impulse still at 1.0. What the tests should pin down is the channel contract: each dry signal stays on its own side, the wet signal has two distinct sides that the late loop connects, and the idle state listens to both. The comment at the top of the file speaks of the left output alone, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Checks the insert reverb from outside: line lengths, dry/wet and early/late mixes, rate changes,
- * the end of the tail, seeded modulation and random settings. The impulse tests bring an effect to
- * a common state through defaults, then compare the left output with exact values or with a second
- * render. The effect works in place, so a buffer holds input before process and output after it.
+ * Checks the insert reverb from outside: line lengths, dry/wet and early/late mixes, the paths
+ * between the channels, rate changes, the end of the tail, seeded modulation and random settings.
+ * The impulse tests bring an effect to a common state through defaults, then compare the outputs
+ * with exact values, with a second render or with each other. The effect works in place, so a
+ * buffer holds input before process and output after it.
  * Settings such as mix, colour and modulation are changed after defaults has run.
  */
 #include "engine/effects/InsertReverb.h"
@@ -47,16 +48,39 @@
     rv.prepare (rv.getRateConstants(), 512);
 }
 
-// Puts a one-sample impulse into both channels and returns only the left output. A length of 4000
-// runs as 15 blocks of 256 and a last one of 160. The length must be at least 1, since sample 0 is
-// written without a check.
-std::vector<double> impulseResponse (ReverbEffect& rv, int length, double amplitude = 1.0)
+// Both outputs of one render, so that each check names the channel it looks at.
+struct StereoResponse
+{
+    std::vector<double> left, right;
+};
+
+// Puts a one-sample impulse into each channel, with an amplitude of its own, and returns both
+// outputs. Two amplitudes of 0 render what the effect still holds. A length of 4000 runs as 15
+// blocks of 256 and a last one of 160. The length must be at least 1, since sample 0 is written
+// without a check.
+StereoResponse impulseResponse (ReverbEffect& rv, int length, double leftAmplitude, double rightAmplitude)
 {
     std::vector<double> l ((size_t) length, 0.0), r ((size_t) length, 0.0);
-    l[0] = r[0] = amplitude;
+    l[0] = leftAmplitude;
+    r[0] = rightAmplitude;
     for (int start = 0; start < length; start += 256)
         rv.process (l.data() + start, r.data() + start, std::min (256, length - start));
-    return l;
+    return { l, r };
+}
+
+// The same impulse in both channels.
+StereoResponse impulseResponse (ReverbEffect& rv, int length, double amplitude = 1.0)
+{
+    return impulseResponse (rv, length, amplitude, amplitude);
+}
+
+// The sum of squares: above zero as soon as an output is not silent.
+double energy (const std::vector<double>& x)
+{
+    double s = 0.0;
+    for (double v : x)
+        s += v * v;
+    return s;
 }
 } // namespace
 
@@ -75,9 +99,11 @@
     // A pre-delay of 0 still leaves 8 samples, and one second gives 44100 + 8 = 44108, so the 8 is
     // added to the requested time.
     rv.setPreDelay (0.0);
-    EXPECT_FLOAT_EQ (rv.getPreDelayLine (0).getTargetDelay(), 8.0f);
+    for (int channel : { 0, 1 })
+        EXPECT_FLOAT_EQ (rv.getPreDelayLine (channel).getTargetDelay(), 8.0f) << channel;
     rv.setPreDelay (1.0);
-    EXPECT_FLOAT_EQ (rv.getPreDelayLine (1).getTargetDelay(), 44108.0f);
+    for (int channel : { 0, 1 })
+        EXPECT_FLOAT_EQ (rv.getPreDelayLine (channel).getTargetDelay(), 44108.0f) << channel;
     EXPECT_EQ (rv.getLatencySamples(), 13);
 }
 
@@ -106,6 +132,42 @@
     }
 }
 
+TEST (EffectReverb, EachChannelHasItsOwnReflections)
+{
+    SampleRateConstants rc (44100.0);
+    // The early section alone, then the late one alone.
+    for (double mix : { 0.0, 1.0 })
+    {
+        ReverbEffect rv (rc);
+        defaults (rv);
+        rv.setMix (mix);
+        rv.reset();
+        // Both channels get the same impulse, so a difference between the outputs can only come
+        // from the lines of the two sides, which have lengths of their own.
+        const auto y = impulseResponse (rv, 20000);
+        EXPECT_GT (energy (y.left), 0.0) << mix;
+        EXPECT_GT (energy (y.right), 0.0) << mix;
+        EXPECT_NE (y.left, y.right) << mix;
+    }
+}
+
+TEST (EffectReverb, LateLoopReachesTheOtherChannel)
+{
+    SampleRateConstants rc (44100.0);
+    for (int channel : { 0, 1 })
+    {
+        ReverbEffect rv (rc);
+        defaults (rv, 1.0, 0.9);
+        rv.setMix (1.0);
+        rv.reset();
+        // Only one channel is struck. The late loop is a figure of eight, so within the two seconds
+        // the signal must also come out on the side that got no input.
+        const auto y = impulseResponse (rv, 44100 * 2, channel == 0 ? 1.0 : 0.0, channel == 1 ? 1.0 : 0.0);
+        EXPECT_GT (energy (y.left), 0.0) << channel;
+        EXPECT_GT (energy (y.right), 0.0) << channel;
+    }
+}
+
 TEST (EffectReverb, DryWetAndEarlyLateCrossfades)
 {
     SampleRateConstants rc (44100.0);
@@ -114,19 +176,33 @@
         // With no wet signal the comparison can be exact: the slightest leak from the reverb fails
         // it.
         defaults (rv, 0.0);
-        const auto y = impulseResponse (rv, 4000);
-        for (size_t i = 0; i < y.size(); ++i)
-            ASSERT_EQ (y[i], i == 13 ? 1.0 : 0.0) << i;   // only the dry signal, 13 samples late
+        // The amplitudes differ, so swapped or mixed channels fail too; both are exact in single
+        // precision.
+        const auto y = impulseResponse (rv, 4000, 1.0, -0.5);
+        for (size_t i = 0; i < y.left.size(); ++i)
+        {
+            ASSERT_EQ (y.left[i], i == 13 ? 1.0 : 0.0) << i;   // only the dry signal, 13 samples late
+            ASSERT_EQ (y.right[i], i == 13 ? -0.5 : 0.0) << i;
+        }
     }
     {
         // At 50 % both are at full level: the dry impulse adds to the wet one (whose
         // first diffuser answers at once, 13 samples late as well).
-        ReverbEffect half (rc), wet (rc);
-        defaults (half, 0.5);
-        defaults (wet, 1.0);
-        const auto yh = impulseResponse (half, 4000), yw = impulseResponse (wet, 4000);
-        for (size_t i = 0; i < yh.size(); ++i)
-            ASSERT_NEAR (yh[i], yw[i] + (i == 13 ? 1.0 : 0.0), 1e-6) << i;
+        // With one channel struck alone, the dry impulse must stay out of the other output.
+        const double inputs[][2] { { 1.0, 1.0 }, { 1.0, 0.0 }, { 0.0, 1.0 } };
+        for (const auto& in : inputs)
+        {
+            ReverbEffect half (rc), wet (rc);
+            defaults (half, 0.5);
+            defaults (wet, 1.0);
+            const auto yh = impulseResponse (half, 4000, in[0], in[1]);
+            const auto yw = impulseResponse (wet, 4000, in[0], in[1]);
+            for (size_t i = 0; i < yh.left.size(); ++i)
+            {
+                ASSERT_NEAR (yh.left[i], yw.left[i] + (i == 13 ? in[0] : 0.0), 1e-6) << in[0] << " " << in[1] << " " << i;
+                ASSERT_NEAR (yh.right[i], yw.right[i] + (i == 13 ? in[1] : 0.0), 1e-6) << in[0] << " " << in[1] << " " << i;
+            }
+        }
     }
     // Early/late mix 0: the late section never reaches the output.
     ReverbEffect a (rc), b (rc);
@@ -142,8 +218,11 @@
     a.reset();
     b.reset();
     const auto ya = impulseResponse (a, 20000), yb = impulseResponse (b, 20000);
-    for (size_t i = 0; i < ya.size(); ++i)
-        ASSERT_EQ (ya[i], yb[i]) << i;
+    for (size_t i = 0; i < ya.left.size(); ++i)
+    {
+        ASSERT_EQ (ya.left[i], yb.left[i]) << i;
+        ASSERT_EQ (ya.right[i], yb.right[i]) << i;
+    }
 }
 
 TEST (EffectReverb, SoundsTheSameAtEveryRate)
@@ -164,7 +243,8 @@
         rc.setSampleRate (rate);
         rv->prepare (rc, 512);
         const int n = (int) (rate * 2.0);
-        const auto y = impulseResponse (*rv, n, std::sqrt (rate / 44100.0));
+        // The levels are those of the left output.
+        const auto y = impulseResponse (*rv, n, std::sqrt (rate / 44100.0)).left;
         const double edges[] { 0.0, 0.1, 0.3, 0.6, 1.0, 2.0 };
         std::vector<double> out;
         for (size_t w = 0; w + 1 < std::size (edges); ++w)
@@ -206,13 +286,28 @@
     EXPECT_FALSE (rv.hasTail());
     std::vector<double> l (256, 0.0), r (256, 0.0);
     rv.process (l.data(), r.data(), 256);
-    for (double v : l)
-        ASSERT_EQ (v, 0.0);
-    // The left buffer holds the zeros just checked, so this is its only input, and the effect must
-    // wake within the same block.
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        ASSERT_EQ (l[i], 0.0) << i;
+        ASSERT_EQ (r[i], 0.0) << i;
+    }
+    // Both buffers hold the zeros just checked, so this is the only input, and the effect must wake
+    // within the same block.
     l[200] = 0.5;
     rv.process (l.data(), r.data(), 256);
     EXPECT_TRUE (rv.hasTail());
+    // Silent input from here on, so this is the tail of the left impulse, and it ends as well.
+    const auto tail = impulseResponse (rv, 44100 * 8, 0.0, 0.0);
+    EXPECT_GT (energy (tail.left), 0.0);
+    EXPECT_FALSE (rv.hasTail());
+    // The right channel alone must wake the effect too. The buffers still hold output, so they are
+    // cleared first.
+    l.assign (256, 0.0);
+    r.assign (256, 0.0);
+    r[200] = 0.5;
+    rv.process (l.data(), r.data(), 256);
+    EXPECT_TRUE (rv.hasTail());
+    EXPECT_GT (energy (impulseResponse (rv, 4000, 0.0, 0.0).right), 0.0);
 }
 
 TEST (EffectReverb, ModulationIsSeededByItsOwner)
@@ -230,8 +325,10 @@
         return impulseResponse (*rv, 20000);
     };
     const auto a = render (7), b = render (7), c = render (8);
-    EXPECT_EQ (a, b);
-    EXPECT_NE (a, c);
+    EXPECT_EQ (a.left, b.left);
+    EXPECT_EQ (a.right, b.right);
+    EXPECT_NE (a.left, c.left);
+    EXPECT_NE (a.right, c.right);
 }
 
 TEST (EffectReverb, RandomSettingsStayFiniteAndBounded)
